Quota status can miss users who appear while the report is being prepared. The users are collected first, and then their groups are looked up, which may be slow. An account opened or a first job charged through the service's connection during those lookups gets no line, although the accounts and usage are read afterwards. Likewise, someone whose only claim was a reservation released meanwhile is still listed.

The report should list the users as they stand when the accounts and usage are read. Group lookups must still not hold up the database, and each user's groups should be asked for once per report.

The function reads the user names with `StatusUsers`, then calls `GroupsOf` for each of them, and only after that reads `Store.Accounts()` and `Store.UsageOfUsers`. The comment there says why the lookups come first: the system's user database may be slow. The result is that the list of names is older than the accounts and the usage by the whole duration of the lookups. Lines are built by walking `Users`, so a name that appears only in `Accounts` is never looked at.

Take a database with one account holder, anna, and suppose that an account for carl is created while `GroupsOf("anna")` runs. At present `Users` holds just anna, `Accounts` holds anna and carl, and the result has no line for carl even though his account has been read. With the new lines, the first pass finds anna missing from `Groups`. The second pass finds carl missing, and the third finds nobody missing and reads the accounts and usage. If no quota applies to carl, he gets the single line without a quota that an account holder is meant to get.

The opposite case is wrong too. Suppose bert has no account, ledger row or user quota, just an open reservation, and a quota for everyone applies. If the reservation is released during the lookups, bert stays in the present `Users`, and `UsageOfUsers` most likely still returns a row for him, because the everyone quota applies to any name. In the new code `Users` is cleared and filled again on every pass, so the last reading decides and bert is left out. His groups stay in the `Groups` map, where they do no harm.

The simplest way to make the readings agree would be to hold the connection lock around the whole function. I reject that because `GroupsOf` would then run under the lock, and every other use of the connection, probably including the gate's decisions, would wait for the user database. Another way is to add the names found in `Accounts` to `Users` after the fact. That covers new accounts, but not a user who is new through a ledger row or a reservation, nor one who has dropped out.

So I put the reading in a loop. Each pass first looks up the groups of the names the previous pass found missing, and only then takes the lock. Under the lock it reads the users again, and if all of them have known groups, it reads the accounts and the usage before letting go. The lock is re-entrant, so `StatusUsers` and the store can take it again inside. No transaction is open around the store calls, which matters because each of them is a transaction of its own.

The loop ends when a pass finds nobody new. Every pass that repeats has found at least one name without groups, and a name once looked up stays in `Groups`, so no user is asked for twice in one report. In the ordinary case nobody arrives and the cost is one extra run of the user query. An empty database finishes in the first pass. Only a new user arriving in every single pass could keep it going, and after the second pass the lookups concern newcomers alone, so I see no need for a limit. An empty `GroupsOf` still gives each user an empty group list, and empty names are still skipped.

The connection lock does not stop another connection to the same file from writing between the last reading of the users and the usage. That interval contains no group lookup, so it is short, and the balance on quota lines still comes from the usage row for the same reason as before. The price is that other threads wait while the users, accounts and usage are read together. I accept that, because these are local reads and the slow part stays outside the lock.

A test can pin this down without threads, since `GroupsOf` is a plain callback. One case creates an account for a second user inside the callback and expects that user's line in name order. Another releases a user's only reservation there and expects no line for them. Both should count the calls per name and expect one each.

@@ -1,6 +1,7 @@
 /*
  * Builds the quota status lines. It collects the users that quotas, accounts, ledger rows and
- * reservations name, and looks up each user's groups. It then reads all accounts and, in one read
+ * reservations name, and looks up each user's groups, until a fresh reading of the users names nobody
+ * new. Under the same database lock as that reading it then reads all accounts and, in one read
  * transaction, each user's usage per applicable quota, and joins them into one line per user and
  * quota. The users come from a sorted set, so the lines run by user, then in each user's usage
  * order.
@@ -32,22 +33,51 @@
     return Users;
 }
 
+// Reads the users anew: those whose groups are known go to Users, in name order, and the names of
+// the others are returned. Empty names are skipped.
+std::vector<std::string> UsersWithoutGroups(TSQLiteDBEx& DB,
+                                            const std::map<std::string, std::vector<std::string>>& Groups,
+                                            std::vector<TQuotaStore::TUserGroups>& Users) {
+    std::vector<std::string> Missing;
+    Users.clear();
+    for (const std::string& User : StatusUsers(DB)) {
+        if (User.empty()) continue;
+        const auto Known = Groups.find(User);
+        if (Known == Groups.end())
+            Missing.push_back(User);
+        else
+            Users.push_back({User, Known->second});
+    }
+    return Missing;
+}
+
 }  // namespace
 
 std::vector<TQuotaStatusRecord> QuotaStatus(TSQLiteDBEx& Database, const TGroupsOfUser& GroupsOf,
                                             TDateTime Now) {
     TQuotaStore Store(Database);
-    // The groups are looked up before the database is read: the system's
-    // user database may be slow, and the usage is read in one go.
+    std::map<std::string, std::vector<std::string>> Groups;
     std::vector<TQuotaStore::TUserGroups> Users;
-    // Empty names are skipped. Without GroupsOf every user gets an empty group list, so only user
-    // and everyone quotas can apply.
-    for (const std::string& User : StatusUsers(Database))
-        if (!User.empty()) Users.push_back({User, GroupsOf ? GroupsOf(User) : std::vector<std::string>{}});
     std::map<std::string, TAccountRecord> Accounts;
-    for (TAccountRecord& Account : Store.Accounts()) Accounts.emplace(Account.User, std::move(Account));
-    // One call reads every user's usage at one moment; Usage[I] belongs to Users[I].
-    const std::vector<std::vector<TQuotaUsageRecord>> Usage = Store.UsageOfUsers(Users, Now);
+    std::vector<std::vector<TQuotaUsageRecord>> Usage;
+    std::vector<std::string> Missing;
+    do {
+        // The groups are looked up without the database lock: the system's user database may be
+        // slow. Without GroupsOf every user gets an empty group list, so only user and everyone
+        // quotas can apply.
+        for (const std::string& User : Missing)
+            Groups.emplace(User, GroupsOf ? GroupsOf(User) : std::vector<std::string>{});
+        // Users may come and go during the lookups, so they are read again under the lock that also
+        // covers the accounts and the usage; newcomers are looked up in another pass.
+        TLockGuard<TSQLiteDBEx> Lock(Database);
+        Missing = UsersWithoutGroups(Database, Groups, Users);
+        if (Missing.empty()) {
+            for (TAccountRecord& Account : Store.Accounts())
+                Accounts.emplace(Account.User, std::move(Account));
+            // One call reads every user's usage at one moment; Usage[I] belongs to Users[I].
+            Usage = Store.UsageOfUsers(Users, Now);
+        }
+    } while (!Missing.empty());
 
     std::vector<TQuotaStatusRecord> Lines;
     for (size_t I = 0; I < Users.size(); ++I) {
